The row-driven tests for CIniSettings can only set and remove keys between one Read and one Text, so how changes, Commit and a later Read act on each other is hardly pinned down. I want rows to be able to read another file or commit partway through. They should cover a pending value against a newer file, committed values and removals, a removal of a missing key, and a key set again after its removal. Each row should also confirm that its start is readable and that a final Commit keeps the text and leaves nothing to write.

CIniSettings holds the keys it has read apart from the changes made since, and the header says that Read replaces the former while the changes stay. Commit then turns the merged result into what was read. The interesting mistakes are therefore in the order of calls: a change that survives a Commit, a value from a new file that beats a pending one, or a removal that lingers.

The parameterized test cannot reach those orders. It reads c.start once, applies changes that are a string, a number or a removal, and compares Text() with c.expected once. Commit and a second Read appear in plain tests instead, where each new order costs another hand-written sequence of calls.

The loop has a second weakness that matters as soon as a kind is added. Its last branch is a bare else, and the comment above it says that any kind other than String or Number is treated as a removal. With three kinds that is harmless. With a fourth or fifth it would run the wrong operation without any complaint.

A concrete case shows it. Suppose a row starts from "[A]\nx=1\n", sets A/x to 2, commits, and reads "[A]\nx=3\n". If I only extended the enum, the commit and the read would both land in the else branch with an empty key. Remove with the empty key takes all keys, so Text() would be empty, and the failure would say nothing about Commit or Read.

So I extend the Change struct with two kinds, Reread and Commit, and replace the if chain by a switch that names every kind. A switch without a default also lets a compiler warn when somebody adds a kind and forgets the loop. For the example above, the new loop sets 2, commits it, takes the new file in place of what was read, and Text() gives "[A]\nx=3\n".

I considered writing one more plain test for each order instead. The two existing ones show the cost: every order repeats the construction, the Read and the comparison, and the reader has to pick the essential call out of the rest. A row keeps the sequence in one line next to its expected text, and its name becomes the test name. I also considered a separate struct wrapped around Change, but it would need its own loop and its own helpers for very little gain.

The bytes of a later file need a place in the struct. The text field is a std::u16string because SetString takes UTF-16, whereas Read takes bytes, so reusing it would force a conversion inside the test. I add a std::string named file. The helpers use positional aggregate initialization, so I fill the new field explicitly in each of them. That keeps the struct fully spelled out, and it avoids missing-initializer warnings if the build enables them.

The new rows must expect only what the header and the present checks already promise. A Read on its own replaces the keys read before, so reading "[C]\nz=3\n" after "[A]\nx=1\n" leaves only section C. A pending value is a change and so outlives the Read: A/x set to 2 over a newer file with w=4 and x=3 gives w=4 and x=2. The key w shows that the new file is really taken, and x shows that the pending change wins.

Two rows look at the other side of Commit. A committed value is no longer a change, so a newer file's x=3 replaces it. A committed removal is finished in the same way, so a file that brings A/x back keeps it. If Commit forgot to clear either collection of changes, one of these rows would fail, and its name would say which.

Removals have two less obvious cases. The plain test already expects HasChanges() to be false after removing a key that is absent. HasChanges() is false only when both change collections are empty, so such a removal cannot touch a file read later, and a row with B arriving afterwards pins that. The other case removes section A, sets A/x to 5, and rereads a file with w=0 and x=1. The removal must still take w, and the set must still supply x, which gives "[A]\nx=5\n".

There is one order that I leave out on purpose. If section A is removed and the next file holds a key in A that was absent at the time of the removal, the result depends on whether the removal is stored as a section or as individual keys. Neither the header nor the existing checks settle that, so a row would turn a guess into a requirement. Except in the row that removes the missing B, my rereads after a removal use keys that existed when it was made.

The shared body can also check more for every row. Read returns false when some line could not be read, yet the result for c.start is dropped today, so a typo in a start text could pass unnoticed. Wrapping it in EXPECT_TRUE closes that, and the same check applies to each later file. After the comparison I commit once more, expect HasChanges() to be false, and compare the text again. This holds for rows with no pending changes as well, because committing then changes nothing.

The plain tests stay, because they observe HasChanges() in the middle of a sequence, which a row cannot do. In the first one I set B/y to 3 after the Commit and expect something to write again, since the text now differs from what was committed. In the second I check that the changes are still pending after the reread. Then I commit and read "[A]\nx=1\n", and I expect exactly that text with nothing to write.

Finally, the comments have to stay true. The file's opening comment describes rows as Read, changes and Text, so it needs the new steps and the final Commit. The struct's comment must cover the file field, and the remark about other kinds being removals goes away with the else. I put the new rows before AFileOfTheOldProgramIsWrittenAgainAsItWas, so that row keeps its place at the end of the list. The names of the test, the suite and the existing rows stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Tests CIniSettings by reading a start text, applying string, number and removal changes in
  * order, and comparing the text it writes back. The parameterized suite runs each TextCase through
- * Read, its changes and Text. Two plain tests check when HasChanges reports something to write,
+ * Read, its changes and Text, then commits and compares again; a row can also read another file or
+ * commit between its changes. Two plain tests check when HasChanges reports something to write,
  * what Commit does to it, and how pending changes meet a second Read. Keys are slash-separated
  * paths whose first part names the section, as the expected texts show.
  */
@@ -14,29 +15,42 @@
 namespace curvix {
 namespace {
 
-// A change: a string or a number set, or a key removed.
+// A change: a string or a number set, or a key removed. A row can also have another file read or
+// the changes so far committed at that point.
 struct Change {
-    // The kind picks which of text or number the test applies; the helpers below fill the unused
-    // one with empty or 0.
-    enum Kind { String, Number, Remove } kind;
+    // The kind picks which of the fields the test applies; the helpers below fill the unused ones
+    // with empty or 0.
+    enum Kind { String, Number, Remove, Reread, Commit } kind;
     std::u16string key;
     std::u16string text;
     int number;
+    // The bytes a Reread takes.
+    std::string file;
 };
 
 // A String change; its number field is unused and set to 0.
 Change Set(std::u16string key, std::u16string text) {
-    return {Change::String, std::move(key), std::move(text), 0};
+    return {Change::String, std::move(key), std::move(text), 0, {}};
 }
 
 // A Number change; its text stays empty.
 Change Number(std::u16string key, int number) {
-    return {Change::Number, std::move(key), {}, number};
+    return {Change::Number, std::move(key), {}, number, {}};
 }
 
 // A removal carries only the key; an empty key is used below to clear everything.
 Change Removal(std::u16string key) {
-    return {Change::Remove, std::move(key), {}, 0};
+    return {Change::Remove, std::move(key), {}, 0, {}};
+}
+
+// Another Read, as when the file was written by another program meanwhile.
+Change Reread(std::string file) {
+    return {Change::Reread, {}, {}, 0, std::move(file)};
+}
+
+// A Commit, as after the text was written to the file.
+Change Commit() {
+    return {Change::Commit, {}, {}, 0, {}};
 }
 
 // One named row: the text read first, the changes applied in order, and the exact text Text() must
@@ -63,16 +77,31 @@
 TEST_P(IniSettingsTextTest, WritesTheStartWithTheChanges) {
     const TextCase& c = GetParam();
     CIniSettings settings;
-    settings.Read(c.start);
+    EXPECT_TRUE(settings.Read(c.start));
     for (const Change& change : c.changes) {
-        // Any kind other than String or Number is treated as a removal.
-        if (change.kind == Change::String)
+        switch (change.kind) {
+        case Change::String:
             settings.SetString(change.key, change.text);
-        else if (change.kind == Change::Number)
+            break;
+        case Change::Number:
             settings.SetNumber(change.key, change.number);
-        else
+            break;
+        case Change::Remove:
             settings.Remove(change.key);
+            break;
+        case Change::Reread:
+            EXPECT_TRUE(settings.Read(change.file));
+            break;
+        case Change::Commit:
+            settings.Commit();
+            break;
+        }
     }
+    EXPECT_EQ(settings.Text(), c.expected);
+
+    // A Commit at the end keeps the text and leaves nothing to write.
+    settings.Commit();
+    EXPECT_FALSE(settings.HasChanges());
     EXPECT_EQ(settings.Text(), c.expected);
 }
 
@@ -87,7 +116,8 @@
 // In the first row a bare key goes to [General], while the key with section General is written
 // under [%General]. "/A//b/c/" loses its outer slashes and empty parts, and the slash left inside
 // the name becomes a backslash, giving [A] b\c. In the second row, removing "Recent File List"
-// leaves the section whose name only begins with it.
+// leaves the section whose name only begins with it. The rows with Reread or Commit show that a
+// pending change outlives a Read, while a committed one gives way to the file read after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniSettingsTextTest,
     testing::Values(
@@ -113,6 +143,30 @@
                  kCanonical,
                  {Number(u"Settings/PreviewPages", 2)},
                  kCanonical},
+        TextCase{"AReadTakesAwayTheKeysReadBefore",
+                 "[A]\nx=1\n",
+                 {Reread("[C]\nz=3\n")},
+                 "[C]\nz=3\n"},
+        TextCase{"APendingValueWinsOverTheFileReadLast",
+                 "[A]\nx=1\n",
+                 {Number(u"A/x", 2), Reread("[A]\nw=4\nx=3\n")},
+                 "[A]\nw=4\nx=2\n"},
+        TextCase{"ACommittedValueGivesWayToTheFileReadLast",
+                 "[A]\nx=1\n",
+                 {Number(u"A/x", 2), Commit(), Reread("[A]\nx=3\n")},
+                 "[A]\nx=3\n"},
+        TextCase{"ACommittedRemovalDoesNotReachTheNextFile",
+                 "[A]\nx=1\n",
+                 {Removal(u"A"), Commit(), Reread("[A]\nx=1\n")},
+                 "[A]\nx=1\n"},
+        TextCase{"RemovingAMissingKeyDoesNotReachTheNextFile",
+                 "[A]\nx=1\n",
+                 {Removal(u"B"), Reread("[A]\nx=1\n[B]\ny=2\n")},
+                 "[A]\nx=1\n\n[B]\ny=2\n"},
+        TextCase{"AKeySetAgainAfterItsRemovalOutlivesARead",
+                 "[A]\nw=0\nx=1\n",
+                 {Removal(u"A"), Number(u"A/x", 5), Reread("[A]\nw=0\nx=1\n")},
+                 "[A]\nx=5\n"},
         TextCase{"AFileOfTheOldProgramIsWrittenAgainAsItWas",
                  kOldFile,
                  {Removal(u"Recent File List"), Set(u"Recent File List/File1", u"/home/u/old.cvx")},
@@ -135,6 +189,11 @@
     settings.Commit();
     EXPECT_FALSE(settings.HasChanges());
     EXPECT_EQ(settings.Text(), "[B]\ny=2\n");
+
+    // Another value for a committed key is something to write again.
+    settings.SetNumber(u"B/y", 3);
+    EXPECT_TRUE(settings.HasChanges());
+    EXPECT_EQ(settings.Text(), "[B]\ny=3\n");
 }
 
 // Changes made after the first Read are kept and replayed on whatever the next Read brings in.
@@ -149,6 +208,14 @@
     // The reread brings A back and adds C; the pending removal takes A again and the pending B is
     // added, so only B and C remain.
     EXPECT_EQ(settings.Text(), "[B]\ny=2\n\n[C]\nz=3\n");
+    EXPECT_TRUE(settings.HasChanges());
+
+    // The Commit ends the changes, so the next file is taken as it is.
+    settings.Commit();
+    EXPECT_FALSE(settings.HasChanges());
+    ASSERT_TRUE(settings.Read("[A]\nx=1\n"));
+    EXPECT_FALSE(settings.HasChanges());
+    EXPECT_EQ(settings.Text(), "[A]\nx=1\n");
 }
 
 } // namespace
